The intercept trace shows a fixed amount of each variable-length record. A block or blob segment is cut at 25 bytes, too few to inspect a payload. Arrays and record lists are written in full, so one long list can bury the rest of the trace. Let the person tracing choose through the environment: ZELINTERCEPTBYTES for the most bytes of a block or blob segment, ZELINTERCEPTITEMS for the most array values or list records. Zero should hide the contents, headings should keep the full count, and omitted items should be marked. Unset or unusable values must leave today's output unchanged.

The trace has two opposite problems with records of variable length. For a block or a blob segment, the dump passes the constant kShownBytes, which is 25, to ves_list_buffer_hex as the most bytes to show. For arrays and lists there is no limit at all: S_values loops up to count, the FID array has its own loop up to count, and S_records hands the whole count to the record printer. Neither amount can be changed without rebuilding.

Both matter to whoever reads a trace. Someone checking what a blob segment carries gets its first 25 bytes and nothing after them, even when the difference being looked for lies further in. Someone following the order of records on a channel may have to scroll past thousands of ids written on one line. The right amount depends on the question being asked, so it should be a choice made when the trace is taken, not a new constant.

The trace is already controlled from the environment: ZELINTERCEPTLOC and ZELINTERCEPT decide where it goes and what it holds. The new limits belong beside them. I considered another letter in ZELINTERCEPT, but those letters are on/off items that become mode bits, and they are interpreted where the channel is made. A number does not fit that form, and the dumps are given a file and a tag, not the mode. Two separate variables leave the existing setting exactly as it is.

I want two variables because the two limits pull in different directions. A person who needs 4096 bytes of each block may well want only five ids of each array. A single number would force one choice on both, and the defaults already differ: 25 for bytes, no limit for items. Values of an array and records of a list can share one variable, since both are items counted by a heading.

Parsing goes into one helper, S_limit, which takes the variable's name and a fallback. It uses strtol and accepts the result only if some digits were read, the text ended there and the number is not negative. So "40k", an empty text and "-3" all give the fallback. A number above INT32_MAX becomes INT32_MAX, which for an int32_t count means no limit. I prefer falling back silently to printing a complaint, because a message inside the trace would be mistaken for a record.

S_limit calls getenv at each dump that needs a limit. Storing the value at the first dump would save very little next to the formatted output that follows, and it would freeze the setting for the life of the process. S_records checks for a null file before it gets as far as the limit, and the block and FID array dumps do the same, so an untraced channel does not look up the variable there.

Zero deserves a real meaning. If it were treated as unusable, a person who asks for no items would get all of them, which is the worst possible surprise. With ZELINTERCEPTITEMS at 0, a non-empty array or list therefore shows its heading and a "..." marker. With ZELINTERCEPTBYTES at 0, the dump writes the number of bytes, such as "[60 bytes]", in place of the hex. The Block and Blob_Segment headings carry no length, so that number is the one useful fact left. I also avoid calling ves_list_buffer_hex with a limit of 0, which it probably never receives today.

In S_records the limit must apply only when counted is true. The same function serves dumps of a single record, such as an envelope, which pass a count of 1 and an uncounted heading. Those are not lists, and hiding them because somebody set the item limit to 0 would be wrong. For a list, the heading is written first with the full count, the printer then receives the smaller number, and a tab-indented "..." line follows when something was left out. Without that line, a cut list would look like a mismatch between the heading and the records.

S_values gets the same treatment on one line: the values up to the limit, then ", ..." if there are more. When the limit is 0 there is no value before the marker, so the comma is dropped. A null array or a count of zero or less still prints just the newline, because nothing was there to leave out, and a marker would claim otherwise.

The FID array has its own loop only because each int32_t must be cast to long for %ld. Adding the limit there as well would mean two copies of the same cutting rule. Instead, S_values gains a second template parameter, Shown, the type each value is converted to before printing. It defaults to Value, so calls that rely on deduction still compile and print as before. The FID array asks for long explicitly, and its private loop goes away.

Take three ids, 7, 8 and 9, dumped with the tag R and no time stamps. Today the heading "[R] FID array:    [3]" is followed by the line "7, 8, 9". With ZELINTERCEPTITEMS unset, the new code writes the same two lines. With it set to 2, the second line becomes "7, 8, ..." under the unchanged heading. With it set to 0, the second line is "..." alone. With it set to 3 or more, nothing is cut and no marker appears.

Now take a block of 60 bytes. Today ves_list_buffer_hex gets a length of 60 and a most of 25, whatever the environment holds. With ZELINTERCEPTBYTES set to 4096 it gets 60 and 4096, so the whole block should be shown. That the printer copes with a most larger than the length is probable, since blocks shorter than 25 bytes already reach it that way, but its line breaking for long output still has to be checked. The two byte dumps share the leading tab and the printer call, so I put both into one function, S_bytes.

One comment elsewhere needs care. A single object lock is traced as a list of one, and its comment says the list printer runs with a count of 1. With the item limit at 0 that is no longer so: the lock is replaced by the marker, as in any other list. I think that is the consistent result, because its heading is the counted one, and the comment should say so.

Tests should first pin that output is unchanged with both variables unset, and also with unusable texts such as "40k" and "-3". For items, they should cover a limit below, equal to and above the count, plus 0, for one array and one record list, checking the heading count and the marker each time. A null array and a count of 0 should show no marker, and a single record should still be shown when the item limit is 0. For bytes, a 60-byte block at 0 should give "[60 bytes]", and a blob segment should keep its "Last Seg.:" line at every limit.

@@ -2,10 +2,14 @@
 // one per record the channel moves, a heading line with the record prefix
 // and then the record through its text printer (base/util/ve_list_internal.h)
 // indented one tab, or its values. A channel member calls its dump only
-// when its channel is traced in that direction.
+// when its channel is traced in that direction. The environment can set how
+// much of a long record is shown, as a decimal number: ZELINTERCEPTBYTES is
+// the most bytes of a block or blob segment (25 when unset), ZELINTERCEPTITEMS
+// the most values of an array or records of a list (no limit when unset).
 #include "base/system/ch_intercept_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +21,38 @@
 // One tab, passed as the indent to every record printer and also written directly before block and
 // blob bytes, so changing it shifts all nested dump lines at once.
 const char *const kIndent = "\t";
+
+// The environment variables that set how much of a long record a dump shows: bytes of a block or
+// blob segment, and values of an array or records of a list.
+const char *const kBytesVariable = "ZELINTERCEPTBYTES";
+const char *const kItemsVariable = "ZELINTERCEPTITEMS";
+
+// Written where ZELINTERCEPTITEMS leaves values or records out.
+const char *const kLeftOut = "...";
+
+// The limit an environment variable sets, or fallback when it is unset or not a decimal number of
+// 0 or more. It is read anew for each dump that has a limit, so nothing is kept between dumps.
+int32_t S_limit(const char *variable, int32_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    // The whole text must be the number: "40k" stops strtol before the end, and an empty text
+    // gives it no digit at all.
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return fallback;
+    // A number beyond the range of a count is as good as no limit.
+    return limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// How many of count values or records to show: all of them unless ZELINTERCEPTITEMS is smaller.
+int32_t S_shown_items(int32_t count)
+{
+    int32_t most = S_limit(kItemsVariable, INT32_MAX);
+    return count < most ? count : most;
+}
 
 // Starts a dump: the heading, whose first %s is the record prefix.
 template <typename... Args>
@@ -57,19 +93,31 @@
         S_heading(file, tag, heading);
     // The heading is written even for a null record or a count of zero or less. An empty list
     // therefore shows "[0]" with nothing beneath it.
-    if (records != nullptr && count > 0)
-        print(file, records, count, kIndent);
-    S_end(file);
-}
-
-// "%d" then ", %d" for each value, and a newline.
-template <typename Value>
+    if (records != nullptr && count > 0) {
+        // Only a list is cut. A single record has an uncounted heading and is always shown. The
+        // heading of a list keeps the full count, and a line of its own marks what is left out.
+        int32_t shown = counted ? S_shown_items(count) : count;
+        if (shown > 0)
+            print(file, records, shown, kIndent);
+        if (shown < count)
+            std::fprintf(file, "%s%s\n", kIndent, kLeftOut);
+    }
+    S_end(file);
+}
+
+// "%d" then ", %d" for each value shown, and a newline. Each value is converted to Shown, the type
+// that the conversions in first and rest take. With a limit of 2, {1, 2, 3} prints "1, 2, ...".
+template <typename Value, typename Shown = Value>
 void S_values(FILE *file, const Value *values, int32_t count, const char *first, const char *rest)
 {
-    // A null array or a non-positive count prints no values, but the newline below still ends the
-    // line.
-    for (int32_t i = 0; values != nullptr && i < count; ++i)
-        std::fprintf(file, i == 0 ? first : rest, values[i]);
+    // A null array or a non-positive count prints no values and no mark, but the newline below
+    // still ends the line.
+    int32_t shown = values != nullptr && count > 0 ? S_shown_items(count) : 0;
+    for (int32_t i = 0; i < shown; ++i)
+        std::fprintf(file, i == 0 ? first : rest, static_cast<Shown>(values[i]));
+    // A limit of 0 leaves the mark alone on the line, without a comma before it.
+    if (values != nullptr && shown < count)
+        std::fprintf(file, "%s%s", shown > 0 ? ", " : "", kLeftOut);
     std::fputc('\n', file);
 }
 
@@ -186,12 +234,10 @@
 {
     if (file == nullptr)
         return;
-    // Unlike the short array, this heading ends its line, so the ids go on the next one. They are
-    // printed inline rather than through S_values so that each can be cast to long for %ld.
+    // Unlike the short array, this heading ends its line, so the ids go on the next one. S_values
+    // converts each of them to long for %ld.
     S_heading(file, tag, "%s FID array:    [%ld]\n", static_cast<long>(count));
-    for (int32_t i = 0; ids != nullptr && i < count; ++i)
-        std::fprintf(file, i == 0 ? "%ld" : ", %ld", static_cast<long>(ids[i]));
-    std::fputc('\n', file);
+    S_values<int32_t, long>(file, ids, count, "%ld", ", %ld");
     S_end(file);
 }
 
@@ -261,19 +307,31 @@
     S_end(file);
 }
 
-/* Most bytes of a block or blob segment the trace shows. */
+/* Most bytes of a block or blob segment the trace shows when ZELINTERCEPTBYTES
+ * sets no other limit. */
 static constexpr int32_t kShownBytes = 25;
 
+// The bytes of a block or blob segment: in hex up to the limit, or only their number when the
+// limit is 0, because the headings of these records do not show a length.
+static void S_bytes(FILE *file, const void *bytes, int32_t length)
+{
+    int32_t most = S_limit(kBytesVariable, kShownBytes);
+    // The tab for the first line is written here; kIndent is also passed to the printer.
+    std::fputs(kIndent, file);
+    if (most == 0) {
+        std::fprintf(file, "[%ld bytes]\n", static_cast<long>(length));
+        return;
+    }
+    ves_list_buffer_hex(file, static_cast<const uint8_t *>(bytes), length, most, kIndent);
+}
+
 void ch_intercept_dump_block(FILE *file, const void *bytes, int32_t length, const char *tag)
 {
     if (file == nullptr)
         return;
-    // Only a null file is checked. The bytes and length go to the hex printer as given, with at
-    // most kShownBytes shown.
+    // Only a null file is checked. The bytes and length go to S_bytes as given.
     S_heading(file, tag, "%s Block:\n");
-    // The tab for the first byte line is written here; kIndent is also passed to the printer.
-    std::fputs(kIndent, file);
-    ves_list_buffer_hex(file, static_cast<const uint8_t *>(bytes), length, kShownBytes, kIndent);
+    S_bytes(file, bytes, length);
     S_end(file);
 }
 
@@ -283,8 +341,7 @@
     if (file == nullptr)
         return;
     S_heading(file, tag, "%s Blob_Segment:\n");
-    std::fputs(kIndent, file);
-    ves_list_buffer_hex(file, static_cast<const uint8_t *>(bytes), length, kShownBytes, kIndent);
+    S_bytes(file, bytes, length);
     std::fprintf(file, "\tLast Seg.:\t%s\n", last ? "Yes" : "No");
     S_end(file);
 }
@@ -368,7 +425,8 @@
 // A single object lock is traced as a list of one.
 void ch_intercept_dump_object_lock(FILE *file, const VE_OBJECT_LOCK *lock, const char *tag)
 {
-    // The heading reads "Object Locks:  [1]", and the list printer runs with a count of 1, so a
-    // null lock prints only the heading.
+    // The heading reads "Object Locks:  [1]", and the list printer runs with a count of 1. As in
+    // any list, a null lock prints only the heading, and a ZELINTERCEPTITEMS of 0 puts the mark
+    // for left-out records in place of the lock.
     ch_intercept_dump_object_locks(file, lock, 1, tag);
 }
